The log source tests leave part of the interface in log_source.h unchecked. Reader choice by content is tested on text in memory, but not through ReaderForFile, which opens a file on disk. FileNameOf and DirectoryOf have no tests. The order of the open dialog's filters, and the position of the Cabrillo filter, are not checked for each of the eleven file types as the current type.

Please cover these cases, including an empty file, a file much longer than its first line, and non-CSV types with a foreign extension. A mistake there sends a log to the wrong reader.

The content table in these tests is good, but its loop calls only ReaderForContent, with the head passed as a string_view. The header also declares ReaderForFile, described as the same decision after reading the head of the file at path. A fault in opening or reading the file would therefore pass the loop unnoticed.

The table already holds what a file test needs: a name, a head, the type by extension and the expected type. A second table for files would repeat these values and could drift away from the first. So I keep the one table and let its loop ask both functions, which also states the header's promise directly: the same bytes give the same answer, in memory or on disk.

Take the contest.TXT case, whose head is a UTF-8 byte-order mark followed by "start-of-log: 2.0". Under the present loop, ReaderForContent receives SrcCsv, the path and that head, and must return SrcCabrillo; nothing touches the disk. Under the new loop that check stays, then the same bytes go into a temporary file and ReaderForFile, given SrcCsv and the path of that file, must also return SrcCabrillo.

Writing files needs a small helper. TempLogFile builds a path from testing::TempDir(), a prefix and the case's name, so the extension that the decision depends on, capitals included, stays at the end. The file is opened in binary mode, because some heads depend on exact line ends and a text-mode stream may translate them on some platforms.

The helper removes its file in the destructor, so a failing expectation does not leave the file behind. Removal uses the error_code overload of std::filesystem::remove, since a destructor should not throw. Copying is deleted, because two objects owning one path would both try to remove it. A failed write is reported by an EXPECT in the constructor; an ASSERT cannot be used there, as it returns from the enclosing function. Without that check, a full disk would look like a wrong reader.

I add two rows to the table. An empty .txt file has no first line at all, so it must stay SrcCsv; on disk this is also the case where the read returns zero bytes. A .log file whose first line contains "START-OF-LOG:" after a call sign must stay SrcKuvalText, because the header asks for a line that starts with that text. A search anywhere in the line would return SrcCabrillo, and this row catches it.

The rows are all short, so they say little about a real log, which is longer than any head worth reading. A separate test writes a Cabrillo first line followed by 5000 contact lines and expects SrcCabrillo. It takes byExtension from ReaderForChosenFile instead of a literal, so the two steps are checked together: the .log name on its own maps to KUVAL text, and the content then overrides it. I do not assert how many bytes are read, since the header gives no figure.

The filter list needs broader coverage too. Its contract is that the current type's filter comes first and the others follow in order, and that cabrilloFilterIndex is the position of the Cabrillo filter. That index matters because choosing .txt through the Cabrillo filter gives a different reader than choosing it through another filter. The new test walks every type below kFileSourceTypeCount, builds the expected list from LogFilterOf and compares it whole with the result of Split.

The index takes three values across those types. With SrcCabrillo as the current type and the name "noext", the Cabrillo filter leads, so the index is 0. With SrcCsv, filters 0 to 9 follow the CSV filter, so Cabrillo moves to 10. For every other file type, one filter from below Cabrillo has moved to the front, so Cabrillo stays at 9. I write these numbers out instead of searching the list for the filter, because a search would repeat the logic under test and would hide what the dialog actually receives.

The name "noext" is deliberate. The neighbouring test already expects eleven filters for SrcCsv with that name, so no leading extension entry disturbs the order. That neighbouring test covers the extra entry for CSV and ODBC, but does not check that the rule stops at type 9. I therefore add "contest.prn" for SrcAdif and SrcCabrillo and expect their own filters first. SrcCabrillo is the boundary: the header gives the extra entry to types above 9, so a comparison that also lets 9 in would put a PRN entry in front and fail.

FileNameOf and DirectoryOf get one small test. For "/logs/2024/cqww.log" the parts are "cqww.log" and "/logs/2024/", with the trailing slash kept as the header says. "/logs.log/export" shows that a dot in a directory name does not affect the split, and "/cqww.log" shows that the root directory comes back as "/" and not as an empty string. A bare "cqww.log" is its own file name.

Two results stay unpinned on purpose. The header does not say what ReaderForFile returns when the file cannot be opened, nor what DirectoryOf returns for a path without a slash. The likely answers are byExtension and an empty view, but an expectation should rest on a stated contract and not on my guess, so I check neither.

The rest is housekeeping. The helper needs filesystem, fstream and system_error, and I include string, string_view and vector directly because the tests use those types by name. The comment at the top of the file describes what the tests cover, so it has to mention the disk reads and the path split as well. The existing expectations all stay, and the program itself does not change, so this work can affect only what the test run notices.

@@ -1,12 +1,20 @@
 /*
  * Tests how a log source type is chosen and shown. The open dialog's filter list puts the current
  * type first, and dialog choice and open-by-name map extensions slightly differently.
- * ReaderForContent lets the first line override a shared .log or .txt extension, and display names
- * and the sent-mark flag follow the type.
+ * ReaderForContent lets the first line override a shared .log or .txt extension, and ReaderForFile
+ * does the same for a file on disk. Display names and the sent-mark flag follow the type, and
+ * FileNameOf and DirectoryOf split a path at its last slash.
  */
 #include "import/log_source.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tevra {
 namespace {
@@ -27,6 +35,29 @@
   return out;
 }
 
+// A log file in the test's temporary directory, removed again with the object.
+class TempLogFile {
+ public:
+  TempLogFile(std::string_view name, std::string_view content)
+      : path_(testing::TempDir() + "tevra_log_source_" + std::string(name)) {
+    // Binary, so that the line ends are written as the test gives them.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempLogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(LogFilterList, CurrentTypeFirstThenTheOthersInOrder) {
   LogFilterList list = BuildLogFilterList(SrcAdif, "contest.adi");
   auto filters = Split(list.filters);
@@ -37,6 +68,22 @@
   EXPECT_EQ(list.cabrilloFilterIndex, 9);
   // The list ends with an empty name, the double bar at which Split stops.
   EXPECT_TRUE(list.filters.ends_with("|*.CSV;*.TXT||"));
+}
+
+TEST(LogFilterList, EachFileTypeLeadsItsOwnList) {
+  for (int current = 0; current < kFileSourceTypeCount; ++current) {
+    const auto type = static_cast<LogSourceType>(current);
+    std::vector<std::string> expected;
+    expected.emplace_back(LogFilterOf(type));
+    for (int other = 0; other < kFileSourceTypeCount; ++other) {
+      if (other != current) expected.emplace_back(LogFilterOf(static_cast<LogSourceType>(other)));
+    }
+    LogFilterList list = BuildLogFilterList(type, "noext");
+    EXPECT_EQ(Split(list.filters), expected) << current;
+    // Cabrillo leads its own list, comes last when CSV leads, and is at 9 in the other lists.
+    const int cabrillo = type == SrcCabrillo ? 0 : type == SrcCsv ? 10 : 9;
+    EXPECT_EQ(list.cabrilloFilterIndex, cabrillo) << current;
+  }
 }
 
 TEST(LogFilterList, OwnExtensionEntryForCsvLikeSources) {
@@ -51,6 +98,9 @@
 
   EXPECT_EQ(Split(BuildLogFilterList(SrcCsv, "export.txt").filters).size(), 11u);
   EXPECT_EQ(Split(BuildLogFilterList(SrcCsv, "noext").filters).size(), 11u);
+  // Types up to Cabrillo get no such entry, even for a foreign extension.
+  EXPECT_EQ(Split(BuildLogFilterList(SrcAdif, "contest.prn").filters)[0], LogFilterOf(SrcAdif));
+  EXPECT_EQ(Split(BuildLogFilterList(SrcCabrillo, "contest.prn").filters)[0], LogFilterOf(SrcCabrillo));
   // Only the first four characters of a long extension are used.
   EXPECT_EQ(Split(BuildLogFilterList(SrcOdbc, "x.table").filters)[0], "TABLファイル (*.TABL)|*.TABL|");
   // Sources beyond the file types list all eleven filters in order.
@@ -94,13 +144,40 @@
       {"wsjtx.log", "WSJT-X ADIF Export<eoh>\n<call:4>K1AB", SrcKuvalText, SrcAdif},
       {"export.txt", "<CALL:4>K1AB<EOR>", SrcCsv, SrcAdif},
       {"kuval.log", "24/11/03,0930,JA1ABC,59,7,SSB", SrcKuvalText, SrcKuvalText},
+      {"inside.log", "JA1ABC START-OF-LOG: 3.0\n", SrcKuvalText, SrcKuvalText},  // not at the line's start
+      {"empty.txt", "", SrcCsv, SrcCsv},
       {"table.txt", "CALL,DATE\nSTART-OF-LOG:", SrcCsv, SrcCsv},  // not the first line
       {"cqww.cbr", "<EOH>", SrcCabrillo, SrcCabrillo},              // only .log and .txt are shared
   };
   // Content overrides only when the extension maps to KUVAL text or CSV. START-OF-LOG on the first
   // non-blank line, even after a UTF-8 byte-order mark, picks Cabrillo, and <eoh> or a leading tag
   // picks ADIF.
-  for (const Case& c : cases) EXPECT_EQ(ReaderForContent(c.byExtension, c.path, c.head), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReaderForContent(c.byExtension, c.path, c.head), c.expected) << c.path;
+    // The same bytes on disk give the same reader.
+    TempLogFile file(c.path, c.head);
+    EXPECT_EQ(ReaderForFile(c.byExtension, file.path()), c.expected) << file.path();
+  }
+}
+
+TEST(ReaderChoice, LongFileIsJudgedByItsFirstLine) {
+  std::string content = "START-OF-LOG: 3.0\r\n";
+  for (int i = 0; i < 5000; ++i) content += "QSO: 14000 CW 2024-11-23 0000 JA1ABC 599 25 K1AB 599 05\r\n";
+  TempLogFile file("long.log", content);
+  // The name alone says KUVAL text; the content then overrides it.
+  const LogSourceType byExtension = ReaderForChosenFile(file.path(), false);
+  EXPECT_EQ(byExtension, SrcKuvalText);
+  EXPECT_EQ(ReaderForFile(byExtension, file.path()), SrcCabrillo);
+}
+
+TEST(PathParts, SplitAtTheLastSlash) {
+  EXPECT_EQ(FileNameOf("/logs/2024/cqww.log"), "cqww.log");
+  EXPECT_EQ(DirectoryOf("/logs/2024/cqww.log"), "/logs/2024/");
+  // A dot in a directory name does not matter, and the root keeps its slash.
+  EXPECT_EQ(FileNameOf("/logs.log/export"), "export");
+  EXPECT_EQ(DirectoryOf("/logs.log/export"), "/logs.log/");
+  EXPECT_EQ(DirectoryOf("/cqww.log"), "/");
+  EXPECT_EQ(FileNameOf("cqww.log"), "cqww.log");
 }
 
 TEST(SourceNames, DisplayNamesAndSentMarkFormats) {
